MessageWait::Wait mixes building the list of handles with working out the waitable timer's due time, and it sets its timeout first and then overwrites it. The constructor likewise sets timer_ and then replaces it. Separate making and starting the timer from the waiting itself, so that the choice between timer and plain timeout is easy to check. Waits must behave exactly as today.

Wait has two ways to end on time: the waitable timer in timer_, or the timeout argument of MsgWaitForMultipleObjectsEx. The present code interleaves them. It gives timeout the clamped ms, computes due whether or not a timer will be used, and then one condition checks ms, checks timer_ and calls SetWaitableTimer as a side effect. If all of that succeeds, the handle is appended and timeout is overwritten with INFINITE. A reader has to follow all of these steps to see that exactly one of the two mechanisms limits the wait.

The due time shows the awkwardness best. With ms at -5, due.QuadPart becomes 50000, and a positive value means an absolute time to SetWaitableTimer, not a relative one. It does no harm, because the ms > 0 test stops the call, but the value is computed one line before the test that makes it safe. I want the guard to come first and the due time to exist only where it is valid. The constructor has a milder form of the same pattern: it assigns timer_ from CreateWaitableTimerExW and replaces it with a plain timer if that gives nullptr.

I put both timer concerns into two small functions in the file's unnamed namespace. MakeWaitTimer returns the high-resolution timer or the plain one, so timer_ can be initialised directly. ArmTimer returns false when there is no timer, when ms is not positive or when SetWaitableTimer fails, and true once the timer is running. Wait then needs one boolean, which decides both whether timer_ joins the handles and which timeout applies. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments.

With ms at 16 and a working timer, the present lines set due.QuadPart to -160000, add timer_ and wait with INFINITE; the new lines do the same. With ms at 0 or -5, both versions leave the timer out and pass a timeout of 0. If timer_ is nullptr or SetWaitableTimer fails, ms at 16 still gives a plain timeout of 16. The wake handle still goes in first and count still covers only the handles actually added, which matters because the result compares waited with WAIT_OBJECT_0 + count.

The timer must still be started before the wait begins, and it is, because ArmTimer runs before MsgWaitForMultipleObjectsEx. The Windows host passes its ms straight to Wait, so zero has to keep returning without delay. A test should pin down that a wait of 0 returns promptly, that a short positive wait with an empty queue ends and returns false, and that a posted message makes Wait return true both with and without a wake handle, since count differs between those two cases.

@@ -52,6 +52,22 @@
   return registered;
 }
 
+// A high-resolution timer where Windows has one (10, version 1803 on), else a plain one; null
+// when it makes neither.
+HANDLE MakeWaitTimer() {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
+  return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// Starts timer to go off ms from now; false when there is no timer, no time to wait or Windows
+// refuses, and the wait needs a timeout of its own.
+bool ArmTimer(HANDLE timer, int ms) {
+  if (timer == nullptr || ms <= 0) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 }  // namespace
 
 WindowHandle MakeMainWindow(WindowMessages& handler, std::string& whyNot) {
@@ -89,11 +105,7 @@
   }
 }
 
-MessageWait::MessageWait(HANDLE wake) : wake_(wake) {
-  // A high-resolution timer where Windows has one (10, version 1803 on), else a plain one.
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
-  if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-}
+MessageWait::MessageWait(HANDLE wake) : wake_(wake), timer_(MakeWaitTimer()) {}
 
 MessageWait::~MessageWait() {
   if (timer_ != nullptr) CloseHandle(timer_);
@@ -103,13 +115,9 @@
   HANDLE handles[2] = {};
   DWORD count = 0;
   if (wake_ != nullptr) handles[count++] = wake_;
-  DWORD timeout = static_cast<DWORD>(std::max(ms, 0));
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns
-  if (ms > 0 && timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-    handles[count++] = timer_;
-    timeout = INFINITE;
-  }
+  const bool timed = ArmTimer(timer_, ms);
+  if (timed) handles[count++] = timer_;
+  const DWORD timeout = timed ? INFINITE : static_cast<DWORD>(std::max(ms, 0));
   const DWORD waited =
       MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   PumpMessages();
